The start-up tests should pin more of what `Startup` and `StartupSwitches` promise. Today a start is judged mainly by its outcome and the order of its hooks, and a run made through the fixture drops its `Startup` without saying whether it held the running-instance marker. Please cover when the marker is taken, kept, refused and given back, the exact "1" rule for the on/off switches, what empty hooks do, and the configurable splash pause. A regression there could let two desktops run on one user's files. Existing checks must stay, and the program itself must not change.

The fixture's `start` builds a `Startup` on the shared desk, calls `Main` and returns the outcome. The `Startup` is a local, so it is destroyed on return, and the marker goes with it. A test that uses `start` can therefore compare the outcome and the recorded events, but it has no means of asking whether that run held the marker. That is the central gap, because the marker is what keeps a second desktop from running beside the first.

I want `start` to read `holdsMarker()` after `Main` and before the local goes out of scope, and to keep the answer in the fixture. The return type stays `StartupOutcome`, so every existing call reads as it does now. Returning a larger record with outcome, events and marker would also work, but it would force each comparison in the file to be rewritten for no extra coverage.

`holdsMarker()` only gives the object's own view. I also want an outside view: a small helper that tries to take the marker as another desktop would and gives it back at once. If a `Startup` claimed the marker without locking anything, its own answer would be true and the helper would still expose the fault.

The clearest use of the helper is the order of steps. A refused start shows no splash, so the marker must be settled before the splash opens. With hooks that probe the marker at the splash and at the log-on, a start with `SaisiePoste=1` should give "splash taken" and "logon window taken", and one with `SaisiePoste=0` should give "splash taken" and "direct logon taken". If the marker were taken only after the splash, the first entry would read "splash free", a window of two seconds in which a second start could slip through. An outcome comparison alone would not notice that.

The test with a running desktop already lists several values of MULTI. I add the cases where parsing and refusal meet. "/MULTI:1 " with its trailing blank carries the value "1 ", so it must be refused. "/MULTI:0 /MULTI:1" must be refused too, because the first occurrence of a key wins, while "/MULTI:1 /MULTI:0" must reach the log-on window for the same reason. "/PROJET:1 /WS:host" shows that unrelated switches do not open a way past the marker.

"/DEBUG_WS:1" belongs in the same table with the outcome `WebServiceWindow`. That path makes no per-user files, and the documented start-up order puts the single instance after those files, so a running desktop should not matter to it. The existing else branch already demands that no box appears for any outcome other than `AlreadyRunning`, which suits this row as it stands. The test that starts with DEBUG_WS alone gains the matching statement that the run holds no marker.

After the table has run, the marker must still belong to its first holder, seen both through `isHeld()` and from outside. Then the test releases it and expects a plain start to succeed and hold it. Without that last step, a start that refused forever after one refusal would look correct.

The missing-language case has an ordering question as well. `Startup` documents the language as coming before the single instance, so a start without any language file must end with no marker held. With another holder in place, the same start must still report `UnknownLanguage` and show the "Unknow Language" box a second time, not the message about a desktop already running. I keep the existing single-box assertions before this second start, so the count goes from 1 to 2 in a visible way.

For the lifetime of the marker, the present test starts a MULTI desktop beside the first one and leaves both alive until the block ends. It therefore cannot tell whether the end of the MULTI desktop disturbs the first one's marker. Giving that desktop its own inner block answers this: afterwards the first must still hold the marker and a plain start must still be refused.

`releaseMarker()` deserves a separate test, since it exists for a process that is ending while its objects still live. The test keeps the first `Startup` alive, releases its marker, and expects a second one to start and hold it. I do not call `releaseMarker()` twice or on a desktop that never held the marker, because the interface says nothing about those uses. I also assert nothing about a MULTI desktop that starts alone: whether it takes a free marker is not stated, and a test should not invent that rule.

On the switches, `isProjet`, `isMulti`, `isDebug` and `isDebugWs` share one rule: on only for the exact text "1". A table of these four members against a handful of values checks them uniformly and also confirms that one switch does not turn on another. For example, "/DEBUG_WS:1" must give true for `isDebugWs` and false for `isDebug`, and "/PROJET:01" must leave all four off. I prefer a separate test to three more boolean columns in the parse table, whose rows are already wide.

Parsing is only half of it, because `Main` must carry the values into `desk.start`. The closing checks of the module-state test look at `boolProjet`, `boolDebug` and `adresseWS`, but not at `boolMulti`. I add a start with "/MULTI:1" that must set it, followed by "/PROJET:01 /MULTI:true /DEBUG:11", which must leave all three flags false and send no debug log path. Since the desk is shared between the calls, the second start also proves that `boolMulti` is cleared.

Empty hooks are part of the contract too. An empty `setControlDebugLog` means the control on the desk's host window, so after "/DEBUG:1" its `FileDebug()` should be the per-user debug.log, and after "" or "/DEBUG:01" it should be whatever it was before. I compare with the value read at the beginning rather than assume it is empty. The other empty hooks do nothing, so the outcome must be the same as with them filled. The splash hook stays filled in that test, because an empty one opens the real splash and would block the run for its pause.

Last, `setSplashPause` replaces the 2000 ms that the recorded events show everywhere else. Pauses of 1 and 500 must arrive at the hook as "splash 1" and "splash 500". Because the hook only records the number, nothing actually waits. All of this uses declarations that the included headers already provide, so no new include is needed, and every earlier assertion remains in place.

@@ -65,6 +65,35 @@
               QStringLiteral("sw host"));
 }
 
+// The four on/off switches share one rule: on only for the exact text "1". Each is tried with every
+// value, and the other three must stay off whatever it says.
+TEST(StartupSwitches, EachOnOffSwitchIsOnOnlyForExactly1)
+{
+    const struct {
+        const char* key;
+        bool (StartupSwitches::*isOn)() const;
+    } switches[] = {
+        {"PROJET", &StartupSwitches::isProjet},
+        {"MULTI", &StartupSwitches::isMulti},
+        {"DEBUG", &StartupSwitches::isDebug},
+        {"DEBUG_WS", &StartupSwitches::isDebugWs},
+    };
+    const struct {
+        const char* value;
+        bool on;
+    } values[] = {{"1", true}, {"0", false}, {"", false}, {"01", false}, {"11", false}, {"1 ", false}, {"true", false}};
+    for (const auto& tried : switches) {
+        for (const auto& v : values) {
+            const QString line = QStringLiteral("/") + QLatin1String(tried.key) + QStringLiteral(":") + QLatin1String(v.value);
+            const StartupSwitches s = StartupSwitches::parse(line);
+            for (const auto& asked : switches) {
+                const bool expected = asked.isOn == tried.isOn && v.on;
+                EXPECT_EQ((s.*asked.isOn)(), expected) << qPrintable(line) << " asked for " << asked.key;
+            }
+        }
+    }
+}
+
 namespace {
 
 // What start-up did, in order.
@@ -109,15 +138,26 @@
     void setProgramIni(const QString& text) { TestEnv::writeFile(program(QStringLiteral("tav.ini")), TestEnv::ansi(text)); }
 
     // A fresh Startup runs on each call but the desk is the fixture's, so its state carries from
-    // one call to the next within a test while the events show only this run.
+    // one call to the next within a test while the events and heldMarker show only this run.
     StartupOutcome start(const QString& line)
     {
         recorder.events.clear();
         Startup startup(desk, recorder.hooks());
-        return startup.Main(line);
+        const StartupOutcome outcome = startup.Main(line);
+        // Read while the Startup lives: the marker goes with it.
+        heldMarker = startup.holdsMarker();
+        return outcome;
+    }
+
+    // Whether another desktop could take the marker now; the probe gives it back at once.
+    static bool markerIsFree()
+    {
+        SingleInstance probe(Startup::kMarkerCaption);
+        return probe.tryTake();
     }
 
     Recorder recorder;
+    bool heldMarker = false; // the last start() held the marker when Main returned
 };
 
 } // namespace
@@ -129,6 +169,8 @@
     MessageBoxScript boxes;
     EXPECT_EQ(start(QStringLiteral("/DEBUG_WS:1 /DEBUG:1")), StartupOutcome::WebServiceWindow);
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("ws")});
+    // The test window is no running desktop, so it keeps no other one out.
+    EXPECT_FALSE(heldMarker);
     EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("tav.ini"))));
     EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("tav.mdb"))));
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -157,6 +199,70 @@
     EXPECT_FALSE(desk.start.boolDebug);
     EXPECT_TRUE(desk.start.adresseWS.isEmpty());
     EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("splash 2000"), QStringLiteral("logon window")}));
+
+    // MULTI sets its own flag and no other.
+    EXPECT_EQ(start(QStringLiteral("/MULTI:1")), StartupOutcome::LogonWindow);
+    EXPECT_TRUE(desk.start.boolMulti);
+    EXPECT_FALSE(desk.start.boolProjet);
+    EXPECT_FALSE(desk.start.boolDebug);
+
+    // Values that only resemble "1" set no flag, clear the one set above and give the control no
+    // debug log.
+    EXPECT_EQ(start(QStringLiteral("/PROJET:01 /MULTI:true /DEBUG:11")), StartupOutcome::LogonWindow);
+    EXPECT_FALSE(desk.start.boolProjet);
+    EXPECT_FALSE(desk.start.boolMulti);
+    EXPECT_FALSE(desk.start.boolDebug);
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("splash 2000"), QStringLiteral("logon window")}));
+}
+
+// With no debug log hook the path goes to the control on the desk's own host window; without
+// DEBUG that control keeps the log it had.
+TEST_F(StartupTest, WithoutADebugLogHookTheHostWindowsControlGetsThePath)
+{
+    const QString before = desk.host.RadarUZA().FileDebug();
+    const struct {
+        const char* line;
+        QString fileDebug;
+    } cases[] = {
+        {"", before},
+        {"/DEBUG:01", before},
+        {"/DEBUG:1", user(QStringLiteral("debug.log"))},
+    };
+    for (const auto& c : cases) {
+        recorder.events.clear();
+        StartupHooks hooks = recorder.hooks();
+        hooks.setControlDebugLog = nullptr;
+        Startup startup(desk, hooks);
+        EXPECT_EQ(startup.Main(QLatin1String(c.line)), StartupOutcome::LogonWindow) << c.line;
+        EXPECT_EQ(desk.host.RadarUZA().FileDebug(), c.fileDebug) << c.line;
+        EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("splash 2000"), QStringLiteral("logon window")})) << c.line;
+    }
+}
+
+// An empty hook does nothing, and the outcome still says which way start-up went.
+TEST_F(StartupTest, EmptyHooksLeaveTheOutcomeAsItIs)
+{
+    const struct {
+        const char* ini;
+        const char* line;
+        StartupOutcome outcome;
+    } cases[] = {
+        {"[VOICE_SERVER]\nSaisiePoste=1\n", "", StartupOutcome::LogonWindow},
+        {"[VOICE_SERVER]\nSaisiePoste=0\n", "", StartupOutcome::DirectLogon},
+        {"[VOICE_SERVER]\nSaisiePoste=0\n", "/DEBUG_WS:1", StartupOutcome::WebServiceWindow},
+    };
+    // The splash alone stays hooked: left empty, it would be the real one, which blocks.
+    StartupHooks hooks;
+    hooks.showSplash = [](int) {};
+    for (const auto& c : cases) {
+        // A fresh user per case, so each row's program ini is the one copied and read.
+        QDir(TestEnv::root() + QStringLiteral("/appdata/Q.R.N")).removeRecursively();
+        setProgramIni(QLatin1String(c.ini));
+        MessageBoxScript boxes;
+        Startup startup(desk, hooks);
+        EXPECT_EQ(startup.Main(QLatin1String(c.line)), c.outcome) << c.ini << c.line;
+        EXPECT_TRUE(boxes.shown().isEmpty()) << c.ini << c.line;
+    }
 }
 
 TEST_F(StartupTest, SeedsAFreshUserOnceAndLeavesTheCopiesAlone)
@@ -297,6 +403,16 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Tav - Unknow Language"));
     EXPECT_EQ(boxes.shown()[0].style, int(Msg::vbCritical));
     EXPECT_TRUE(recorder.events.isEmpty()); // no splash, no log-on
+    EXPECT_FALSE(heldMarker);
+
+    // The language comes before the single instance: beside a running desktop the message is
+    // still the language's.
+    SingleInstance running(Startup::kMarkerCaption);
+    ASSERT_TRUE(running.tryTake());
+    EXPECT_EQ(start(QString()), StartupOutcome::UnknownLanguage);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("Unknow Language"));
+    EXPECT_TRUE(recorder.events.isEmpty());
 }
 
 TEST_F(StartupTest, ASecondDesktopIsRefusedUnlessMultiIsExactly1)
@@ -314,7 +430,12 @@
         {"/MULTI:true", StartupOutcome::AlreadyRunning},
         {"/multi:1", StartupOutcome::AlreadyRunning},
         {"/MULTI:0", StartupOutcome::AlreadyRunning},
+        {"/MULTI:1 ", StartupOutcome::AlreadyRunning},         // the blank is part of the value
+        {"/MULTI:0 /MULTI:1", StartupOutcome::AlreadyRunning}, // the first occurrence wins
+        {"/PROJET:1 /WS:host", StartupOutcome::AlreadyRunning},
         {"/MULTI:1", StartupOutcome::LogonWindow},
+        {"/MULTI:1 /MULTI:0", StartupOutcome::LogonWindow},
+        {"/DEBUG_WS:1", StartupOutcome::WebServiceWindow}, // decided before the marker is looked at
     };
     for (const auto& c : cases) {
         MessageBoxScript boxes;
@@ -327,7 +448,15 @@
         } else {
             EXPECT_TRUE(boxes.shown().isEmpty()) << c.line;
         }
-    }
+        EXPECT_FALSE(heldMarker) << c.line;
+    }
+
+    // No start above took the marker from its holder; once it is given back, a plain start gets it.
+    EXPECT_TRUE(running.isHeld());
+    EXPECT_FALSE(markerIsFree());
+    running.release();
+    EXPECT_EQ(start(QString()), StartupOutcome::LogonWindow);
+    EXPECT_TRUE(heldMarker);
 }
 
 // The first desktop keeps the marker while it lives; once the block ends, a new start finds it
@@ -342,11 +471,68 @@
         EXPECT_EQ(start(QString()), StartupOutcome::AlreadyRunning);
 
         // A desktop started with MULTI 1 beside it runs without the marker.
-        Startup multi(desk, recorder.hooks());
-        EXPECT_EQ(multi.Main(QStringLiteral("/MULTI:1")), StartupOutcome::LogonWindow);
-        EXPECT_FALSE(multi.holdsMarker());
+        {
+            Startup multi(desk, recorder.hooks());
+            EXPECT_EQ(multi.Main(QStringLiteral("/MULTI:1")), StartupOutcome::LogonWindow);
+            EXPECT_FALSE(multi.holdsMarker());
+        }
+        // Its end leaves the first desktop's marker where it is.
+        EXPECT_TRUE(first.holdsMarker());
+        EXPECT_EQ(start(QString()), StartupOutcome::AlreadyRunning);
     }
     EXPECT_EQ(start(QString()), StartupOutcome::LogonWindow);
+}
+
+// A desktop that is ending gives the marker back while its Startup still lives, and the next one
+// can start at once.
+TEST_F(StartupTest, ReleasingTheMarkerLetsTheNextDesktopStart)
+{
+    MessageBoxScript boxes;
+    Startup first(desk, recorder.hooks());
+    EXPECT_FALSE(first.holdsMarker()); // nothing is taken before Main
+    ASSERT_EQ(first.Main(QString()), StartupOutcome::LogonWindow);
+    EXPECT_TRUE(first.holdsMarker());
+    EXPECT_FALSE(markerIsFree());
+
+    first.releaseMarker();
+    EXPECT_FALSE(first.holdsMarker());
+    EXPECT_TRUE(markerIsFree());
+
+    Startup second(desk, recorder.hooks());
+    EXPECT_EQ(second.Main(QString()), StartupOutcome::LogonWindow);
+    EXPECT_TRUE(second.holdsMarker());
+    EXPECT_FALSE(first.holdsMarker());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The splash blocks for its whole pause, so the marker must be taken before it: a second desktop
+// started meanwhile has to find it taken, and so has one started during the log-on.
+TEST_F(StartupTest, TheMarkerIsTakenBeforeTheSplash)
+{
+    const struct {
+        const char* ini;
+        const char* last;
+        StartupOutcome outcome;
+    } cases[] = {
+        {"[VOICE_SERVER]\nSaisiePoste=1\n", "logon window taken", StartupOutcome::LogonWindow},
+        {"[VOICE_SERVER]\nSaisiePoste=0\n", "direct logon taken", StartupOutcome::DirectLogon},
+    };
+    for (const auto& c : cases) {
+        // A fresh user per case, so each row's program ini is the one copied and read.
+        QDir(TestEnv::root() + QStringLiteral("/appdata/Q.R.N")).removeRecursively();
+        setProgramIni(QLatin1String(c.ini));
+        QStringList seen;
+        const auto note = [&seen](const QString& step) {
+            seen << step + (markerIsFree() ? QStringLiteral(" free") : QStringLiteral(" taken"));
+        };
+        StartupHooks hooks = recorder.hooks();
+        hooks.showSplash = [&note](int) { note(QStringLiteral("splash")); };
+        hooks.showLogonWindow = [&note] { note(QStringLiteral("logon window")); };
+        hooks.logOnDirectly = [&note] { note(QStringLiteral("direct logon")); };
+        Startup startup(desk, hooks);
+        EXPECT_EQ(startup.Main(QString()), c.outcome) << c.ini;
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("splash taken"), QLatin1String(c.last)})) << c.ini;
+    }
 }
 
 // Only SaisiePoste=0 skips the log-on window; "no", like a missing entry, counts as asking for the
@@ -368,7 +554,21 @@
         QDir(TestEnv::root() + QStringLiteral("/appdata/Q.R.N")).removeRecursively();
         setProgramIni(QLatin1String(c.ini));
         EXPECT_EQ(start(QString()), c.outcome) << c.ini;
+        // Either way to the log-on leaves a running desktop behind.
+        EXPECT_TRUE(heldMarker) << c.ini;
         EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("splash 2000"), QLatin1String(c.last)})) << c.ini;
+    }
+}
+
+// A pause set before Main replaces the 2000 ms; the hook only records it, so nothing waits here.
+TEST_F(StartupTest, TheSplashIsShownForThePauseThatWasSet)
+{
+    for (const int ms : {1, 500}) {
+        recorder.events.clear();
+        Startup startup(desk, recorder.hooks());
+        startup.setSplashPause(ms);
+        EXPECT_EQ(startup.Main(QString()), StartupOutcome::LogonWindow) << ms;
+        EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("splash %1").arg(ms), QStringLiteral("logon window")})) << ms;
     }
 }
 
